When the client's baud rate makes a receiver sample fall exactly on the boundary between two of the sender's bits, Resampled lets floating-point rounding decide which of the two bits is read. The same byte can therefore come out differently depending on where it stands in the reply: sent at 9600,8N1 and heard at 4800,8N1, a NUL alone reads as 0xF8, but the last of three NULs reads as 0xF0. A sample on a boundary should always read the bit that begins there, wherever it falls, so that the emulated garbage is predictable. Samples off a boundary must read as before.

Resampled keeps time in seconds as doubles. sentBit and heardBit are reciprocals of the baud rates, the start of a frame is edge times sentBit, and levelAt divides a time by sentBit and takes std::floor to find the sender's bit. Most baud rates have no exact binary reciprocal, so each of these steps can round. That is harmless when a sample falls well inside a bit, but not when it falls exactly where one bit ends and the next begins, because a quotient a hair too small makes std::floor pick the earlier bit.

Such samples are ordinary, not exotic. If the receiver runs at half the sender's speed, the middle of each receiver bit is a whole number of sender bits after the start edge: 1 for the start bit check, then 3, 5, 7 and so on for the data bits. Every sample is then on a boundary, and so is the stop sample, from which std::ceil works out where to look for the next start. The other power-of-two divisions of the sender's rate behave the same way. A client set too slow is exactly the mistake this emulation exists to show.

Take a single NUL sent at 9600,8N1 and heard at 4800,8N1. The line is low for sender bits 0 to 8 and high at bit 9. The data samples fall at 3, 5, 7 and 9, then beyond the end, where the line idles at mark. The quotients come out right near time zero, so the byte is 0xF8, and an existing test expects that value. Whole-number arithmetic gives the same 0xF8.

Now take three NULs with the same settings. The first received frame spans two sent bytes and yields 0x08, since only the sample at bit 9 is high. The next frame starts at sender bit 20, and its fourth data sample belongs at bit 29, the last stop bit. In IEEE double arithmetic the sum and the division give a value just under 29, so std::floor returns 28, a low data bit, and the frame reads 0xF0 where it should read 0xF8. The same rounding hits the start bit check: the sample due at bit 21 reads bit 20, which is the start bit itself, so a high first data bit there would fail to mark the start as a glitch.

I prefer to remove the rounding rather than cover it with an epsilon before std::floor. An epsilon needs a size that suits every baud rate and reply length, and the std::ceil would need one in the opposite direction. If a second is divided into 2 * sent.baud * heard.baud ticks, a sender bit lasts 2 * heard.baud ticks and half a receiver bit lasts sent.baud ticks. Every edge and every sample is then a whole number, and integer division gives the bit that begins at a boundary. For the three NULs, sentBit is 9600 ticks, the frame starts at tick 192000, and the fourth data sample is at tick 278400, which divides to exactly 29.

The ticks need 64 bits, because doubling a high baud rate and multiplying it by a bit position can exceed 32 bits in a long reply. The division is safe, since a baud rate of zero on either side has already returned an empty string when the frames differ. Times never go below zero, so levelAt needs only the upper bound check for the idle line. The rounding up for the next edge becomes the usual integer form, and a stop sample exactly on a boundary still lets the search begin at that bit.

Samples off a boundary keep their result. They are at least one tick away from it, and a tick is far larger, relative to a sender bit, than the rounding error of a double for any realistic reply. Clients that differ only in data bits, parity or stop bits sample in the middle of the sender's bits, so they read the same as today. What does change is some of the garbage that serial_line_meter.cpp passes on for slower clients.

A test should pin the three NULs at 9600 heard at 4800 as 0x08 followed by 0xF8, beside the existing single NUL. A second useful case is two NULs followed by 0x01 at the same rates. The sample at bit 21 is high there, so the edge at bit 20 is a glitch, the real start is at bit 22, and the result is 0x08 followed by 0xFC.

@@ -1,6 +1,6 @@
 #include "line_frames.h"
 
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace tarnel::emulator {
@@ -37,12 +37,20 @@
     if (sent == heard) return std::string(bytes);
     if (sent.baud == 0 || heard.baud == 0) return {};   // a line hung up (B0) carries nothing
     const std::vector<bool> levels = LineLevels(bytes, sent);
-    const double sentBit = 1.0 / sent.baud;
-    const double heardBit = 1.0 / heard.baud;
-    // The level at time t; the line idles at mark before and after.
-    const auto levelAt = [&](double t) {
-        const double index = std::floor(t / sentBit);
-        if (index < 0 || index >= static_cast<double>(levels.size())) return true;
+    // Time is counted in whole ticks, 2 * sent.baud * heard.baud of them to the second: the
+    // sender's bit edges and the middles of the receiver's bits all fall on exact ticks, so
+    // no rounding decides what a sample on the edge between two bits reads.
+    const std::uint64_t sentBit = std::uint64_t{2} * heard.baud;
+    const std::uint64_t heardHalfBit = sent.baud;
+    // When the receiver samples a bit of the frame that starts at `start` (bit 0: the start bit).
+    const auto middleOf = [&](std::uint64_t start, unsigned bit) {
+        return start + (2 * std::uint64_t{bit} + 1) * heardHalfBit;
+    };
+    // The level at tick t, on an edge that of the bit beginning there; the line idles at
+    // mark after the last bit.
+    const auto levelAt = [&](std::uint64_t t) {
+        const std::uint64_t index = t / sentBit;
+        if (index >= levels.size()) return true;
         return static_cast<bool>(levels[static_cast<std::size_t>(index)]);
     };
     std::string received;
@@ -51,20 +59,21 @@
         // The next falling edge: a space bit after a mark bit (or after the idle line).
         while (edge < levels.size() && (levels[edge] || (edge > 0 && !levels[edge - 1]))) ++edge;
         if (edge >= levels.size()) break;
-        const double start = static_cast<double>(edge) * sentBit;
-        if (levelAt(start + heardBit / 2)) {   // a glitch, not a start bit
+        const std::uint64_t start = edge * sentBit;
+        if (levelAt(middleOf(start, 0))) {   // a glitch, not a start bit
             ++edge;
             continue;
         }
         unsigned value = 0;
         for (unsigned bit = 0; bit < heard.dataBits; ++bit) {
-            if (levelAt(start + (1.5 + bit) * heardBit)) value |= 1U << bit;
+            if (levelAt(middleOf(start, 1 + bit))) value |= 1U << bit;
         }
         const unsigned afterData = 1 + heard.dataBits + (heard.parity == 'N' ? 0 : 1);
-        const double stopAt = start + (afterData + 0.5) * heardBit;
+        const std::uint64_t stopAt = middleOf(start, afterData);
         received += levelAt(stopAt) ? static_cast<char>(value) : '\0';
-        // The receiver looks for the next start once its stop bit is sampled.
-        edge = static_cast<std::size_t>(std::ceil(stopAt / sentBit));
+        // The receiver looks for the next start once its stop bit is sampled: from the first
+        // of the sender's bits to begin at that tick or later.
+        edge = static_cast<std::size_t>((stopAt + sentBit - 1) / sentBit);
     }
     return received;
 }
